The image function tests rest on a few hand-picked inputs. A copied block is checked only where it fits inside the source, similarity at five counts of differing bytes, and image shifts at a handful of offsets, so a mistake at an untried size, position or tie could pass unnoticed. Please also check each image function against a plain, independent statement of its documented result, over whole ranges of small sizes, positions and shifts, and check the frame shift search on many unrelated frames. Keep the existing cases, keep the data reproducible, and make failures say which input broke.

The tests work from hand-picked inputs, and each input proves one point. That makes them easy to read, but whatever nobody picked stays unchecked. The similarity cases use 0, 307, 308, 1536 and 3072 differing bytes, and the copy test expects the six bytes 7, 8, 9, 12, 13, 14 from one block in a 5 x 4 image. These functions are mostly index arithmetic, where errors tend to sit at one particular edge or size.

The header states each result precisely enough to write it down a second time in a naive form. The shift tests already do this: `ShiftedCopy` is described as a pixel-by-pixel definition to hold `ShiftImage` against. I want to extend that idea to the other functions and run each comparison over a whole range instead of a few points. The hand-worked cases stay, because a literal expected buffer also guards against a mistake in a definition.

The alternative is to lengthen the parameter lists, adding a few more pairs to each `INSTANTIATE_TEST_SUITE_P`. That keeps the same weakness, since somebody still has to guess which input matters. Plain loops inside a `TEST` cover the range in fewer lines, and the failure message can carry the loop values. I therefore use loops and stream the size and position into every expectation.

For `BinariseByMean` I take each length from 1 to 300 with random grey bytes, compute the mean with `std::accumulate`, and build the expected bytes with a strict comparison. One more byte, 0x5A, sits behind the counted ones in both buffers. If the function handled its input in groups and ran over the end, that byte would change. The neighbouring test already covers a count of 0, so the loop can start at 1 and divide safely.

`FrameSimilarity` gets two checks. The first raises the number of differing bytes from 0 to 3072 one at a time and expects the integer quotient each time. At 30 differing bytes, 3042 of 3072 are equal and the answer is 99; at 31 it is 3041 of 3072, just under 99 percent, so the answer is 98. The five present pairs test rounding closely only at 307 and 308, whereas the loop crosses every such step.

That loop alone cannot show that each position counts, because most single differences do not move the rounded percentage. The second check therefore flips exactly one byte at a time in otherwise equal frames. With 3071 of 3072 equal, the exact value is about 99.97 percent and must round down to 99. If the function skipped the last byte of the frame, it would see no difference there and answer 100, and the message would name that position.

The shift search has the richest rules: more equal pixels win, then a smaller |dx|, and any other tie keeps the earlier candidate. Copying that loop into the test would risk repeating the same mistake. I express the rule as a ranking instead. Each candidate becomes a tuple of unequal pixels, |dx|, dy and dx, and the smallest tuple wins. This is equivalent because rows are tried in order and dx rises from -5 to 4 within a row.

The existing tie cases confirm that reading. `TieCase{6, 4, 9, -4, 4, 6}` has perfect windows at row 6 with dx 4 and at row 9 with dx -4. Their tuples are (0, 4, 6, 4) and (0, 4, 9, -4). The first is smaller because the row is compared before dx, which gives dx 4 and dy 6 as the case demands. When nothing matches, all candidates have 153 unequal pixels and the smallest tuple is the one for dx 0 and dy 0, which agrees with the documented (0, 0).

The data for this comparison matters as much as the rule. In frames that are half white, the counts of unrelated rows spread out, and the best one often stands alone. With about one white pixel in 32, most windows hold only a few white pixels, so many candidates probably share the best count and the tie rules decide. I use both kinds and one in between, with twenty seeds each. The `std::mt19937` seeds are fixed, so each run sees the same frames.

`ShiftedCopy` needs one correction before it can serve a full sweep. It starts from a buffer full of `fill`, so for a 9 x 7 image moved by (9, 7) it yields nothing but 0xEE. The header says that nothing happens when both shifts equal the full size, or when either exceeds its own limit. I put those rules at the top of `ShiftedCopy` and return the input unchanged. The shifts (9, 0) and (0, 7) in the present list do not meet that condition, so their expectation stays pure fill.

The sweep then takes every shift from one past the size on the negative side to one past it on the positive side. For 9 x 7 that is 21 by 17 combinations, including (9, 3), where only the width is used up and the image must turn entirely into fill. I also include a square image, a single column, a single row and a single pixel, since those are the shapes where a copy length or a loop direction is easiest to get wrong.

For `PasteImageRect` the destination is filled with distinct values, so an untouched pixel is checked as well as a written one. The source blocks include one wider and one taller than the 6 x 5 destination. An 8 x 2 block numbered from 100 and pasted at (0, 0) must put 100 to 105 in the first row and 108 to 113 in the second: the cut may not disturb the source's own stride. Positions run up to the first column and the first row outside, where nothing may change.

`CopyImageRect` gains the most, because the present expectation concerns a block that lies wholly inside. The header says that parts outside the source are not written while the output keeps w bytes per row. With a 5 x 4 source numbered from 1, a 3 x 2 block at (3, 1) must give 9, 10, 0xEE, 14, 15, 0xEE in a buffer prefilled with 0xEE. A version that packed rows at the cut width would give 9, 10, 14, 15, 0xEE, 0xEE and still pass the present check. I start blocks inside the source only, and I leave negative positions out of both block sweeps.

`FlipImageRows` is compared with rows gathered from last to first, for one to six rows of one to nine bytes, so odd and even row counts meet different row lengths. The cost of all this is small: the heaviest part is the two similarity loops, at roughly nine million byte comparisons each. `std::abs`, `std::min` and `std::tuple` need their standard headers, and the opening comment should say that definitions now stand beside the picked cases.

@@ -3,14 +3,18 @@
  * fixed seeds, so every run sees the same data. The shift search is tested by planting the
  * reference window at known places in an unrelated random frame. Unrelated pixels agree only about
  * half the time, so a planted window of 153 equal pixels stands out, and two planted windows leave
- * the choice to the tie rules.
+ * the choice to the tie rules. Beside such picked cases, each function is held against a plain
+ * definition of its result over whole ranges of sizes, positions, shifts or seeds.
  */
 #include "image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "sensor_frame.h"
@@ -33,6 +37,22 @@
   Bytes b(3072, 255);
   EXPECT_EQ(BinariseByMean(b.data(), 3072), 255);
   EXPECT_EQ(b, Bytes(3072, 0));
+}
+
+TEST(BinariseByMean, AgreesWithTheDefinitionAtEveryLengthUpTo300) {
+  std::mt19937 rng(5);
+  for (int n = 1; n <= 300; ++n) {
+    Bytes b(n);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(rng() & 0xFF);
+    const int mean = std::accumulate(b.begin(), b.end(), 0) / n;
+    Bytes want;
+    for (uint8_t v : b) want.push_back(v > mean ? 0xFF : 0);
+    // One byte behind the counted ones, which must survive.
+    b.push_back(0x5A);
+    want.push_back(0x5A);
+    EXPECT_EQ(BinariseByMean(b.data(), n), mean) << "length " << n;
+    EXPECT_EQ(b, want) << "length " << n;
+  }
 }
 
 TEST(BinariseByMean, EmptyBufferIsLeftAlone) {
@@ -67,6 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, Similarity,
                          ::testing::Values(std::pair{0, 100}, std::pair{307, 90}, std::pair{308, 89},
                                            std::pair{3072, 0}, std::pair{1536, 50}));
+
+TEST(FrameSimilarity, EveryNumberOfDifferencesIsRoundedDown) {
+  const Bytes a = RandomBinary(2);
+  Bytes b = a;
+  for (int differing = 0; differing <= kFramePixels; ++differing) {
+    const int percent = (kFramePixels - differing) * 100 / kFramePixels;
+    EXPECT_EQ(FrameSimilarity(b.data(), a.data()), percent) << differing << " differing";
+    // As above, the factor 7 reaches a new position each time.
+    b[differing * 7 % kFramePixels] ^= 0xFF;
+  }
+}
+
+TEST(FrameSimilarity, OneDifferingByteIsNoticedAtEveryPosition) {
+  const Bytes a = RandomBinary(4);
+  Bytes b = a;
+  for (int i = 0; i < kFramePixels; ++i) {
+    b[i] ^= 0xFF;
+    EXPECT_EQ(FrameSimilarity(b.data(), a.data()), 99) << "position " << i;  // 3071 of 3072
+    b[i] ^= 0xFF;
+  }
+}
 
 // A new frame whose rows continue a previous one moved by (dx, dy): the
 // previous frame's row 0 sits at row dy, dx columns to the right.
@@ -163,6 +204,44 @@
                                            TieCase{2, 1, 7, -3, 1, 2},    // earlier row keeps it
                                            TieCase{3, 2, 9, 2, 2, 3},     // same dx: earlier row
                                            TieCase{6, 4, 9, -4, 4, 6}));  // same |dx|: earlier row
+
+// The search rules as a ranking, to hold FindFrameShift against: fewest unequal pixels, then
+// smallest |dx|, then earliest row, then earliest dx.
+FrameShift BestRankedShift(const Bytes& frame, const Bytes& previous) {
+  std::tuple<int, int, int, int> best{154, 0, 0, 0};  // worse than all 153 pixels unequal
+  for (int dy = 0; dy < kFrameRows; ++dy) {
+    for (int dx = -5; dx <= 4; ++dx) {
+      int unequal = 0;
+      for (int c = 19; c <= 171; ++c) {
+        if (frame[dy * kFrameColumns + c + dx] != previous[c]) ++unequal;
+      }
+      best = std::min(best, std::tuple<int, int, int, int>{unequal, std::abs(dx), dy, dx});
+    }
+  }
+  return {std::get<3>(best), std::get<2>(best)};
+}
+
+// A frame with about one white pixel in `oneIn`. The fewer there are, the more often two
+// candidates count the same.
+Bytes SparseBinary(uint32_t seed, uint32_t oneIn) {
+  std::mt19937 rng(seed);
+  Bytes b(kFramePixels);
+  for (uint8_t& v : b) v = rng() % oneIn == 0 ? 0xFF : 0;
+  return b;
+}
+
+TEST(FindFrameShift, AgreesWithTheRankingOnUnrelatedFrames) {
+  for (uint32_t oneIn : {2u, 8u, 32u}) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      const Bytes previous = SparseBinary(2 * seed, oneIn);
+      const Bytes frame = SparseBinary(2 * seed + 1, oneIn);
+      const FrameShift want = BestRankedShift(frame, previous);
+      const FrameShift s = FindFrameShift(frame.data(), previous.data());
+      EXPECT_EQ(s.dx, want.dx) << "one in " << oneIn << ", seed " << seed;
+      EXPECT_EQ(s.dy, want.dy) << "one in " << oneIn << ", seed " << seed;
+    }
+  }
+}
 
 class WindowEdges : public ::testing::TestWithParam<int> {};
 
@@ -230,8 +309,11 @@
                                            PeriodCase{5, 2, -2},   // -2 and 3: the smaller
                                            PeriodCase{5, 3, 2}));  // -3 and 2
 
-// Pixel-by-pixel definition of a shift, to hold ShiftImage against.
+// Pixel-by-pixel definition of a shift, to hold ShiftImage against. A shift past the width or the
+// height, or by exactly both, leaves the image as it is.
 Bytes ShiftedCopy(const Bytes& in, int w, int h, int sx, int sy, uint8_t fill) {
+  const int ax = std::abs(sx), ay = std::abs(sy);
+  if (ax > w || ay > h || (ax == w && ay == h)) return in;
   // Building into a second buffer makes the order of the pixels irrelevant, unlike the in-place
   // function it is compared with.
   Bytes out(in.size(), fill);
@@ -264,6 +346,20 @@
                          ::testing::Values(std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -3},
                                            std::pair{4, 3}, std::pair{-2, -2}, std::pair{3, -1}, std::pair{9, 0},
                                            std::pair{0, 7}, std::pair{0, 0}));
+
+TEST(ShiftImage, AgreesWithTheDefinitionUpToOnePastTheSize) {
+  for (auto [w, h] : {std::pair{9, 7}, std::pair{4, 4}, std::pair{1, 6}, std::pair{8, 1}, std::pair{1, 1}}) {
+    Bytes image(w * h);
+    std::iota(image.begin(), image.end(), 1);
+    for (int sy = -h - 1; sy <= h + 1; ++sy) {
+      for (int sx = -w - 1; sx <= w + 1; ++sx) {
+        Bytes moved = image;
+        ShiftImage(moved.data(), w, h, sx, sy, 0xEE);
+        EXPECT_EQ(moved, ShiftedCopy(image, w, h, sx, sy, 0xEE)) << w << "x" << h << " by " << sx << "," << sy;
+      }
+    }
+  }
+}
 
 TEST(ShiftImage, OutOfRangeOrWholeSizeShiftsChangeNothing) {
   const int w = 5, h = 4;
@@ -305,6 +401,30 @@
   EXPECT_EQ(dest, Bytes(16, 0));
 }
 
+TEST(PasteImageRect, AgreesWithTheDefinitionAtEveryPosition) {
+  const int w = 6, h = 5;
+  Bytes dest(w * h);
+  std::iota(dest.begin(), dest.end(), 1);
+  // The last two blocks are wider and taller than the destination.
+  for (auto [sw, sh] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{6, 5}, std::pair{8, 2}, std::pair{2, 7}}) {
+    Bytes src(sw * sh);
+    std::iota(src.begin(), src.end(), 100);
+    for (int y = 0; y <= h; ++y) {
+      for (int x = 0; x <= w; ++x) {
+        Bytes want = dest;
+        for (int r = 0; r < sh; ++r) {
+          for (int c = 0; c < sw; ++c) {
+            if (x + c < w && y + r < h) want[(y + r) * w + x + c] = src[r * sw + c];
+          }
+        }
+        Bytes pasted = dest;
+        PasteImageRect(pasted.data(), w, h, x, y, src.data(), sw, sh);
+        EXPECT_EQ(pasted, want) << sw << "x" << sh << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CopyImageRect, CopiesTheBlockPacked) {
   const int w = 5, h = 4;
   Bytes src(w * h);
@@ -314,6 +434,28 @@
   Bytes out(6, 0xEE);
   CopyImageRect(src.data(), w, h, 2, 1, out.data(), 3, 2);
   EXPECT_EQ(out, (Bytes{7, 8, 9, 12, 13, 14}));
+}
+
+TEST(CopyImageRect, AgreesWithTheDefinitionWhereverTheBlockStarts) {
+  const int width = 5, height = 4;
+  Bytes src(width * height);
+  std::iota(src.begin(), src.end(), 1);
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 4}, std::pair{7, 2}, std::pair{2, 6}}) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Places of the block outside the source keep the 0xEE, and each row still takes w bytes.
+        Bytes want(w * h, 0xEE);
+        for (int r = 0; r < h; ++r) {
+          for (int c = 0; c < w; ++c) {
+            if (x + c < width && y + r < height) want[r * w + c] = src[(y + r) * width + x + c];
+          }
+        }
+        Bytes out(w * h, 0xEE);
+        CopyImageRect(src.data(), width, height, x, y, out.data(), w, h);
+        EXPECT_EQ(out, want) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FlipImageRows, ReversesRowOrderInPlace) {
@@ -330,4 +472,19 @@
   EXPECT_EQ(single, (Bytes{1, 2, 3}));
 }
 
+TEST(FlipImageRows, AgreesWithTheDefinitionForSmallSizes) {
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int rowBytes = 1; rowBytes <= 9; ++rowBytes) {
+      Bytes image(rowBytes * rows);
+      std::iota(image.begin(), image.end(), 1);
+      Bytes want;
+      for (int r = rows - 1; r >= 0; --r) {
+        want.insert(want.end(), image.begin() + r * rowBytes, image.begin() + (r + 1) * rowBytes);
+      }
+      FlipImageRows(image.data(), rowBytes, rows);
+      EXPECT_EQ(image, want) << rows << " rows of " << rowBytes;
+    }
+  }
+}
+
 }  // namespace
